The chart background test says a repainted chart matches one painted afresh after every kind of change a run brings, wherever the chart stands. Its comparison, however, always repaints the whole chart first, while a new point on fixed axes asks only for a part. No step scrolls, changes the font, or moves or resizes the chart either. Please cover these cases at pixel level. For the moved or resized chart, and for one whose zoom rectangle has just gone, also check that the first repaint starts over and the next builds on it. Existing checks must stay.

The comparison this test rests on is `Difference()`. It calls `chart->repaint()`, copies the pixels of the window's backing store, grabs the window afresh and returns the first pixel where the two disagree. Since `repaint()` without an argument marks the whole chart, every picture the test looks at comes from a repaint of the whole chart.

A run does not work that way most of the time. `TChart::LineGrew` calls `update` with `GrownLineRect`, which is narrow while the axes stay as the last repaint had them. If that rectangle were too small, the surface would keep a stale strip, but the whole repaint in `Difference()` would paint over it before the pixels are read. The present check therefore cannot catch that fault.

The smallest remedy is to separate the repaint from the comparison. I keep `Difference()` with its meaning, so its existing callers get what they get today, and move the comparison into `DifferenceAsItStands()`, which reads the surface without repainting. A test can then choose its own repaint. A flag on `Difference()` would do as well, but a bare `true` or `false` at the call says less than a name.

For the part itself, I could let the pending update run through the event loop. That makes the test depend on when the update request is delivered, and other events may cause a wider repaint in between. Calling `chart->repaint(part)` with the rectangle from `GrownLineRect` paints synchronously. It uses the same public function, with the same device pixel ratio, that `LineGrew` uses for its own request.

The new case fixes the axes with `SetRunAxes`, 0 to 50 s and -16 to 16 m, so that a new point cannot move them. It adds 20 points from t = 0, which end at t = 7.03, and then one point at a time from 7.5 to 18.23. From 7.5 on, the amplitude 20·exp(-t/30) is below 15.6, so each of these points lies inside the axes. I also check that the part is narrower than the chart, because otherwise a change that made the function always return the whole chart would turn this case into a copy of the old one without anyone noticing.

Take the first of those points, at t = 7.5, and suppose the part missed one column of its segment. With the present `Difference()`, the whole repaint draws that column and the result is an empty string. With `DifferenceAsItStands()` after `repaint(part)`, the column still shows the old picture, and the result names the differing pixel. A segment of 0.37 s is less than a hundredth of the 50 s axis, so a correct part is narrow.

Parts also have to work together with whole repaints. After a part was drawn, the chart's note of its ink may be out of date, and a whole repaint that trusted it would leave old pixels behind. So after each third point I call `Difference()` as well. The following parts then build on a whole repaint, and the points in between build on another part. I do not assert whether the whole repaint right after a part keeps the surface: the background could reasonably do either, and only the pixels matter there.

The second gap is the place of the chart. The comment at the top promises the result wherever the chart stands, but none of the steps listed in these cases moves or resizes it. `ChartBackground` is documented to build on the old pixels only with the same surface, place, size and plotting area, so a move is exactly where a wrong comparison of two surfaces would show.

The new case moves the chart to (12, 6), then one widget pixel further to (13, 6), then makes it narrower, then lower, and finally places and sizes it at once. At 150 % the left edge at 12 falls on device pixel 18, while at 13 it falls on 19.5, so one step lands on a whole device pixel and the next does not. The window is compared as a whole, so a remnant of the chart at its former place is found too.

Here I do assert both answers of `RepaintKeptSurface()`. After a move or a resize the first repaint must report false, because the old pixels belong to another place or size. The second, with nothing changed, must report true. Without the first assertion a chart that wrongly kept its surface could still pass if the pixels happened to agree, and without the second a chart that always filled everything would pass unnoticed. I make one comparison before the first step so that there is a recorded picture to discard.

Two kinds of change go into the existing list. A drag with the right button scrolls both axes through the real mouse events, and it sits after the fixed axes. A larger font on the chart makes the margin texts bigger and probably moves the plotting area, which tests both the noted text boxes and the cached layouts. Both are compared by the loop that follows the list, which probably repaints each change twice as it does for the others, though I still have to check that.

The zoom case ends with the comparison after the rectangle is gone. Its own comment says that the repaint after the rectangle takes the whole chart away, but only the pixels are compared. I add that this repaint did not keep the surface, that one more repaint still agrees with a fresh picture, and that this one did keep it. The steps before it stay as they are, and I assert nothing about keeping the surface while the rectangle is shown.

The type of the step lists, a vector of pairs of a text and a function, is written out in full in two places and would now be needed in a third. I give it the name `Steps`. Since the file uses `std::vector` and `std::pair` by name, it should also include `<vector>` and `<utility>` itself rather than rely on other headers for them.

The opening comment has to mention the partial repaints and the moves, and the comment on `Difference()` should say that it repaints the whole chart. The suite runs at 100 %, 150 % and 200 % according to that opening comment, and all new expectations are independent of the scale: the pictures are compared in device pixels, and the part is asked for with the chart's own ratio. The program itself needs no change for any of this.

@@ -6,7 +6,8 @@
 // left there, clearing only the ink it noted in the margins and in the
 // plotting area, shows what a chart painted afresh shows: after every kind
 // of change a run brings, at the scale the screen gives (the suite runs it
-// at 100 %, 150 % and 200 %), wherever the chart stands.
+// at 100 %, 150 % and 200 %), wherever the chart stands or is moved to. So
+// does a chart of which only the part a new point changes was repainted.
 #include "chart_on_its_own.h"
 #include "image_difference.h"
 #include "tfast_line_series.h"
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,10 +37,14 @@
         line->SetParentChart(chart);
         window.show();
     }
-    // The window's surface after the pending repaints, against the window
-    // painted afresh; empty when they agree.
+    // The window's surface after a repaint of the whole chart, against the
+    // window painted afresh; empty when they agree.
     QString Difference() {
         chart->repaint();
+        return DifferenceAsItStands();
+    }
+    // The same for the surface as the last repaint left it.
+    QString DifferenceAsItStands() {
         // The surface's pixels, in the device's pixels as painted.
         const QImage shown = *static_cast<QImage*>(window.backingStore()->paintDevice());
         const QImage fresh = window.grab().toImage().convertToFormat(shown.format());
@@ -54,6 +61,9 @@
     }
 }
 
+// What is done to a chart between its repaints, each step with its name.
+using Steps = std::vector<std::pair<const char*, std::function<void()>>>;
+
 } // namespace
 
 class ChartBackgroundTest : public QObject {
@@ -70,7 +80,7 @@
             return difference.isEmpty() ? QString()
                                         : QStringLiteral("%1: %2").arg(what, difference);
         };
-        const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        const Steps changes = {
             {"a lone point", [&] { shown.line->AddXY(0.1, 2); }},
             {"a few points", [&] { AddCourse(*shown.line, 0.2, 5); }},
             {"many points", [&] { AddCourse(*shown.line, 2.1, 200); }},
@@ -85,11 +95,24 @@
              }},
             {"the first line gone", [&] { shown.line->SetParentChart(nullptr); }},
             {"fixed axes", [&] { SetRunAxes(*shown.chart); }},
+            {"a scroll",
+             [&] {
+                 const QPoint start = shown.chart->PlottingArea().center();
+                 QTest::mousePress(shown.chart, Qt::RightButton, {}, start);
+                 QTest::mouseMove(shown.chart, start + QPoint(-25, 10));
+                 QTest::mouseRelease(shown.chart, Qt::RightButton, {}, start + QPoint(-25, 10));
+             }},
             {"another background",
              [&] {
                  QPalette palette = shown.chart->palette();
                  palette.setColor(QPalette::Window, QColor(0xE0, 0xF0, 0xD0));
                  shown.chart->setPalette(palette);
+             }},
+            {"larger labels",
+             [&] {
+                 QFont font = shown.chart->font();
+                 font.setPixelSize(14);
+                 shown.chart->setFont(font);
              }},
             {"no line", [&] { shown.chart->SeriesList().back()->SetParentChart(nullptr); }},
             {"a line again", [&] {
@@ -108,6 +131,57 @@
         }
     }
 
+    // A new point on fixed axes has only the part it changes repainted: that
+    // part and what the surface keeps around it make the picture painted
+    // afresh, and so does a repaint of the whole chart after such parts.
+    void repaintsThePartAPointChangesAsAfresh() {
+        ChartInAWindow shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        SetRunAxes(*shown.chart);
+        AddCourse(*shown.line, 0, 20);
+        const QString before = shown.Difference();
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+        for (int i = 0; i < 30; ++i) {
+            AddCourse(*shown.line, 7.5 + 0.37 * i, 1);
+            const QRect part =
+                shown.chart->GrownLineRect(*shown.line, shown.chart->devicePixelRatioF());
+            QVERIFY(part.width() < shown.chart->width());
+            shown.chart->repaint(part);
+            const QString inPart = shown.DifferenceAsItStands();
+            QVERIFY2(inPart.isEmpty(),
+                     qPrintable(QStringLiteral("point %1: %2").arg(i).arg(inPart)));
+            if (i % 3 == 2) {
+                const QString whole = shown.Difference();
+                QVERIFY2(whole.isEmpty(),
+                         qPrintable(QStringLiteral("whole, point %1: %2").arg(i).arg(whole)));
+            }
+        }
+    }
+
+    // Moved or resized, the chart has no picture in its place to build on:
+    // the first repaint fills it whole, the second builds on the first.
+    void repaintsAsAfreshWhereItIsMoved() {
+        ChartInAWindow shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        AddCourse(*shown.line, 0, 60);
+        const QString before = shown.Difference();
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+        const Steps places = {{"moved", [&] { shown.chart->move(12, 6); }},
+                              {"a pixel further", [&] { shown.chart->move(13, 6); }},
+                              {"narrower", [&] { shown.chart->resize(331, 320); }},
+                              {"lower", [&] { shown.chart->resize(331, 287); }},
+                              {"both", [&] { shown.chart->setGeometry(0, 0, 420, 330); }}};
+        for (const auto& [what, place] : places) {
+            place();
+            const QString first = shown.Difference();
+            QVERIFY2(first.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(what, first)));
+            QVERIFY2(!shown.chart->RepaintKeptSurface(), what);
+            const QString again = shown.Difference();
+            QVERIFY2(again.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(what, again)));
+            QVERIFY2(shown.chart->RepaintKeptSurface(), what);
+        }
+    }
+
     // A zoom rectangle is drawn across the chart, outside what is noted: the
     // repaint after it takes the whole chart away.
     void aZoomRectangleIsTakenAway() {
@@ -115,7 +189,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         AddCourse(*shown.line, 0, 100);
         const QPoint start = shown.chart->PlottingArea().center();
-        const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        const Steps steps = {
             {"before", [] {}},
             {"the rectangle drawn",
              [&] {
@@ -131,6 +205,12 @@
             QVERIFY2(difference.isEmpty(),
                      qPrintable(QStringLiteral("%1: %2").arg(what, difference)));
         }
+        // The repaint that took the rectangle away started over; the next
+        // one builds on it.
+        QVERIFY(!shown.chart->RepaintKeptSurface());
+        const QString again = shown.Difference();
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        QVERIFY(shown.chart->RepaintKeptSurface());
     }
 };
 
